The look-up tests check too few inputs. The bit-width look-up is tried with three unknown codes, while the name look-up is tried with seven. The test that says any width look-up clears the returned type name makes just one call, with a known code. Please hold both look-ups to the same unknown codes, and check the clearing for every known code and those unknown ones. The Keyence size code and element count should be checked for each non-zero width in the type table, and the search by name for every named row, including longer and shortened texts. A mistake in a single row or code should then fail a test.

The look-ups by code have two entry points, type2str and type2bits, and their tests for unknown codes have drifted apart. UnknownCode_PrintsAndGivesNull runs over 0xFFFF, 0xC0, 0xD6, 0, 0x1C1, 0x100C1 and 0xFFFFFFFF. UnknownCode_PrintsAndGivesZero runs over 0xFFFF, 0xC0 and 0x1C1 only. Nothing in the two tests explains the difference, and both functions take a uint32_t while the table stores a 16-bit code, so both can go wrong in the same way.

The missing codes matter. Suppose type2bits narrowed its argument to 16 bits before comparing. 0x1C1 fits in 16 bits, so it would still be unknown, and the other two present inputs would also behave as they do today. 0x100C1, however, would become 0xC1, and the function would return the width of BOOL instead of 0. The present type2bits test passes with that mistake in place. With the full set, the same mistake fails both on the returned width and on the missing line of output.

I therefore want one list of unknown codes that both tests iterate over. Copying the four missing literals into the second loop would be smaller, but it would leave two lists that can drift apart again. The comment that explains the choice of codes moves to the shared list, because it now applies to both look-ups. The type2str test keeps the same seven inputs in the same order, so it loses nothing.

The next gap is in AnyCall_ClearsTheNameOfType2Str_D4. Its name claims any call, but its body fetches INT through 0xC3, calls type2bits(0xC4) once and expects an empty string. An implementation that cleared the buffer only on some paths could satisfy that. The public header says without qualification that type2bits clears the buffer of type2str, so the test can rightly demand it for known and unknown codes alike.

I make the body match its name with two loops. The first goes over the known rows, and the second goes over the shared unknown codes. Each pass has to fetch INT again and assert that it is there, because after the first clearing the buffer is already empty and a later pass would otherwise prove nothing. The known loop stops before the closing row, since 0xFFFF counts as unknown and belongs to the second loop. 0xC4 is DINT's code, so the call that the test makes today remains one of the cases.

For an unknown code type2bits also prints its line, so the second loop makes the call inside capture_output. That keeps the line out of the test's own output, and it lets me compare the text with kUnknownLine at the same time. The known calls need no capture here, because this test is about the buffer.

The Keyence helpers have a different weakness. The checks next to the new cases pass literal widths, such as keyence_gettype(64, 7) and keyence_getnum(64, 17), and have no link to the type table. If a type with a new width joined the table, those literals would go on passing although nobody had decided what the helpers should give for it. The header says that both helpers return the width itself when they do not know it, so such a gap would look like an ordinary number.

I add a small table of expectations with one row for each non-zero width: the size code, and the number of bytes that make one element. The new tests walk type_list, look up each type's width in that table and assert that it is found. I considered adding the two values to every row of kRows instead, but they depend on the width alone. DWORD and REAL would repeat the same pair, and the repetition would only invite typing errors.

Types of width zero are skipped in these two loops. For them keyence_gettype returns the fallback and keyence_getnum returns 1 whatever the count is, and the WidthZero tests for the two helpers state that directly. Width 8 needs care in the expectations: its size code is 8, because keyence_gettype has no code for it and returns the width, while one element still takes one byte.

The size code must not depend on the fallback when the width is non-zero. I therefore try each width with the fallbacks 7, 0 and -1 and expect the same code each time. For a 64-bit type the result has to be 4 in all three cases. The neighbouring check with fallback 7 alone would not notice a helper that treated a zero or negative fallback specially.

For the element count I choose inputs around an element boundary, so that one set of expected values fits every width. Take LWORD, with 64 bits and 8 bytes per element. A count of 24 gives 3, 23 gives 2, -24 gives -3, and -23 gives -2. Counts of 7 and -7 both give 0. The check just above uses 17 and expects 2, which says nothing about negative counts at this width. A division that rounded down would return -3 for -23 and -1 for -7, so the new cases expose it. For a one-byte element the same formulas give 3, 2, -3, -2, 0 and 0, and these are simply the counts themselves.

The search by name gets the same treatment. For every row before the closing one, the name at its full length must give that row, and it must still do so when another character stands after the given length. When that character is counted as well, the result must be null, because no type name ends in X. With DATE and length 4 the expected result is row 12, also when the buffer holds DATEX, and length 5 on that buffer gives null.

Shortened names need a little more thought, because some of them are names in their own right. DATE_AND_TIME cut to 4 characters is DATE, and STRING2 cut to 6 is STRING. These are the only two such cases in the table, so I state them as rows 12 and 13 and expect null for every other shortening. I prefer this to computing the expected row with a second search in the test, since that search would repeat the logic under test. The loop starts at length 1, because an empty text matches the closing row and is checked separately.

All of these expectations follow from the header's contract and from the checks that already stand, so I expect the driver to meet them without any change. Apart from the check that INT is there, each failure message in the new loops carries the code, the type name or the shortened text, since a bare mismatch inside a loop would not say which row is wrong. No new include is needed: std::size, std::string and capture_output are already in use, and a short constexpr helper finds the expectation for a width.

@@ -31,6 +31,27 @@
     {"DWORD", 32, 0xD3},        {"LWORD", 64, 0xD4}, {"STRING2", 0, 0xD5}, {"TIME_OF_DAY", 0, 0xCE},
     {"DATE_AND_TIME", 0, 0xCF}, {"", 0, 0xFFFF}};
 
+// Codes that no look-up knows. The closing row's 0xFFFF is unknown too. 0x1C1 and 0x100C1 share
+// their low byte with BOOL, so the whole code is compared.
+constexpr uint32_t kUnknownCodes[] = {0xFFFF, 0xC0, 0xD6, 0, 0x1C1, 0x100C1, 0xFFFFFFFF};
+
+// What the Keyence helpers give for a width: its size code and the bytes that make one element.
+struct Width {
+  int32_t bits;
+  int32_t size_code;
+  int32_t bytes;
+};
+
+// The widths of the type table except zero. Width 8 has no size code of its own and comes back.
+constexpr Width kWidths[] = {{1, 1, 1}, {8, 8, 1}, {16, 1, 2}, {32, 2, 4}, {64, 4, 8}};
+
+constexpr const Width* find_width(int32_t bits) {
+  for (const Width& width : kWidths) {
+    if (width.bits == bits) return &width;
+  }
+  return nullptr;
+}
+
 TEST(TypeList, Rows_StandInTheirOrderWhichIsNotThatOfTheCodes_D3) {
   ASSERT_EQ(std::size(kRows), std::size(type_list));
   for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -53,10 +74,8 @@
   EXPECT_STREQ(type2str(0xCF), "DATE_AND_TIME");
 }
 
-// The closing row's 0xFFFF is unknown too. 0x1C1 and 0x100C1 share their low byte with BOOL, so
-// the whole code is compared.
 TEST(Type2Str, UnknownCode_PrintsAndGivesNull) {
-  for (const uint32_t code : {0xFFFFU, 0xC0U, 0xD6U, 0U, 0x1C1U, 0x100C1U, 0xFFFFFFFFU}) {
+  for (const uint32_t code : kUnknownCodes) {
     const char* name = "";
     EXPECT_EQ(capture_output([&] { name = type2str(code); }), kUnknownLine) << code;
     EXPECT_EQ(name, nullptr) << code;
@@ -90,19 +109,28 @@
 }
 
 TEST(Type2Bits, UnknownCode_PrintsAndGivesZero) {
-  for (const uint32_t code : {0xFFFFU, 0xC0U, 0x1C1U}) {
+  for (const uint32_t code : kUnknownCodes) {
     uint32_t bits = 99;
     EXPECT_EQ(capture_output([&] { bits = type2bits(code); }), kUnknownLine) << code;
     EXPECT_EQ(bits, 0U) << code;
   }
 }
 
-// type2bits empties type2str's buffer even for a known code.
+// type2bits empties type2str's buffer for known and unknown codes alike. Each pass fills the
+// buffer again, so that there is something to clear.
 TEST(Type2Bits, AnyCall_ClearsTheNameOfType2Str_D4) {
-  const char* name = type2str(0xC3);
-  ASSERT_STREQ(name, "INT");
-  type2bits(0xC4);
-  EXPECT_STREQ(name, "");
+  for (size_t i = 0; i + 1 < std::size(kRows); ++i) {
+    const char* name = type2str(0xC3);
+    ASSERT_STREQ(name, "INT");
+    type2bits(kRows[i].code);
+    EXPECT_STREQ(name, "") << kRows[i].name;
+  }
+  for (const uint32_t code : kUnknownCodes) {
+    const char* name = type2str(0xC3);
+    ASSERT_STREQ(name, "INT");
+    EXPECT_EQ(capture_output([&] { type2bits(code); }), kUnknownLine) << code;
+    EXPECT_STREQ(name, "") << code;
+  }
 }
 
 // Widths 1 and 16 both give size code 1; 32 gives 2 and 64 gives 4.
@@ -111,6 +139,18 @@
   EXPECT_EQ(keyence_gettype(16, 7), 1);
   EXPECT_EQ(keyence_gettype(32, 7), 2);
   EXPECT_EQ(keyence_gettype(64, 7), 4);
+}
+
+// The fallback has no say in the size code of a type that has a width.
+TEST(KeyenceGettype, EveryWidthOfTheTable_GivesItsSizeCode) {
+  for (const TypeEntry& type : type_list) {
+    if (type.bits == 0) continue;
+    const Width* width = find_width(type.bits);
+    ASSERT_NE(width, nullptr) << type.name;
+    for (const int32_t fallback : {7, 0, -1}) {
+      EXPECT_EQ(keyence_gettype(type.bits, fallback), width->size_code) << type.name;
+    }
+  }
 }
 
 TEST(KeyenceGettype, WidthZero_GivesTheFallback) {
@@ -136,6 +176,23 @@
   EXPECT_EQ(keyence_getnum(64, 17), 2);
 }
 
+// One byte short of three elements gives two, and one byte short of a single element gives none,
+// on either side of zero.
+TEST(KeyenceGetnum, EveryWidthOfTheTable_CountsWholeElements) {
+  for (const TypeEntry& type : type_list) {
+    if (type.bits == 0) continue;
+    const Width* width = find_width(type.bits);
+    ASSERT_NE(width, nullptr) << type.name;
+    const int32_t three = 3 * width->bytes;
+    EXPECT_EQ(keyence_getnum(type.bits, three), 3) << type.name;
+    EXPECT_EQ(keyence_getnum(type.bits, three - 1), 2) << type.name;
+    EXPECT_EQ(keyence_getnum(type.bits, -three), -3) << type.name;
+    EXPECT_EQ(keyence_getnum(type.bits, 1 - three), -2) << type.name;
+    EXPECT_EQ(keyence_getnum(type.bits, width->bytes - 1), 0) << type.name;
+    EXPECT_EQ(keyence_getnum(type.bits, 1 - width->bytes), 0) << type.name;
+  }
+}
+
 TEST(KeyenceGetnum, WidthZero_GivesOne) { EXPECT_EQ(keyence_getnum(0, 99), 1); }
 
 // As with keyence_gettype, an unlisted width returns the width, 12, rather than the count.
@@ -153,6 +210,32 @@
   EXPECT_EQ(plc::find_type("STRING2,more", 7), &type_list[18]);
   EXPECT_EQ(plc::find_type("STRING2", 6), &type_list[13]);
   EXPECT_EQ(plc::find_type("", 0), &type_list[21]);
+}
+
+// A character after the given length does not matter; once it is counted, the name is unknown.
+TEST(FindType, EveryName_GivesItsRowWhateverFollows) {
+  for (size_t i = 0; i + 1 < std::size(kRows); ++i) {
+    const std::string name = kRows[i].name;
+    const std::string longer = name + "X";
+    const auto length = static_cast<uint32_t>(name.size());
+    EXPECT_EQ(plc::find_type(name.data(), length), &type_list[i]) << name;
+    EXPECT_EQ(plc::find_type(longer.data(), length), &type_list[i]) << name;
+    EXPECT_EQ(plc::find_type(longer.data(), length + 1), nullptr) << name;
+  }
+}
+
+// DATE_AND_TIME starts with DATE and STRING2 with STRING; no other name starts with a name.
+TEST(FindType, ShortenedName_GivesNullUnlessItIsANameItself) {
+  for (const Row& row : kRows) {
+    const std::string name = row.name;
+    for (uint32_t length = 1; length < name.size(); ++length) {
+      const std::string start = name.substr(0, length);
+      const TypeEntry* expected = nullptr;
+      if (start == "DATE") expected = &type_list[12];
+      if (start == "STRING") expected = &type_list[13];
+      EXPECT_EQ(plc::find_type(name.data(), length), expected) << start;
+    }
+  }
 }
 
 TEST(FindType, OtherText_GivesNull) {
